When a partition's held-back singletons finally go to a file, the flusher puts words that are already sorted end to end and sorts the whole lot again, on one thread. If they exceed the full table's capacity, it also allocates an array for all of them. Adding a small batch to a held-back table may take scratch memory too. Please use the order that the tables already have, and need no extra memory proportional to the words. File contents and recorded runs must stay identical. Held-back tables should be given up only once their file is written and recorded.

The part of `FlushTable` that writes a file starts from tables that are each in ascending order. The header says that a table is compacted and sorted before it is held back or written, and the branch that joins a batch to a held table ends in `std::inplace_merge`, which keeps that table ascending too. The present code then drops this knowledge. It copies the words of every table in `held` behind the words of `table` and calls `SingletonArraySorter(all).Sort(0, m - 1)` over everything, as if the order were random.

This costs more than some repeated comparisons. The last sort runs on the calling thread alone, whereas the table's own sort can use several threads when the flusher is behind, as the comment on `FlushSortThreads` explains. That is also the time when counting threads may be waiting at a read boundary for the flusher to catch up. A single-threaded sort of up to a full table and more is therefore probably felt most when there is the least slack.

Memory is the second cost. When `m` is greater than `table.Capacity()`, the code resizes `combined` to `m` words. With the large default table sizes that is a big allocation in a program whose tables are already sized to fill the machine. When the words do fit, they go into the slots past the table's count, and a `std::fill` at the end has to zero those slots again, because a pooled table must have zeros there. That cleanup is correct today, but it exists only because the combining step borrows the slots.

The join of a small batch to a held table has a milder form of the same problem. It copies the batch behind the held words and calls `std::inplace_merge`, which tries to obtain a temporary buffer and falls back to a slower algorithm if it gets none. Neither is needed, because the batch still exists separately in `table` and the held table has been checked to have room for it.

For the file I merge the sorted tables straight into the staging buffer. Each non-empty table becomes a `WordRun`, a pair of pointers to its next unwritten word and its end. `WriteRuns` repeatedly copies the lowest head into `byteBuffer` and writes the buffer out when it is full. The only extra memory is one small pair per table, and no table is changed while its words are read.

I considered keeping the combined array and replacing only the sort with a merge. That would save the comparisons but would still need the allocation or the borrowed slots. I also considered giving the last sort more threads. That would shorten it when the flusher is behind, but it would still redo work and leave the memory use as it is. Merging into the file removes both costs at once.

A heap is the usual structure for a merge of many inputs, but I use a linear scan over the runs. A small batch joins the last held table while that table has room, so a partition that writes files probably has one held table at most, or two runs in all. For two runs the scan is a single comparison per word, and a heap would only add bookkeeping. Once a single run is left, the loop copies as many words as the buffer can take in one `memcpy`, so the tail of a long table does not go word by word.

For the join I merge backwards. `MergeIntoFront` fills the held table from its last new slot down and always takes the higher of the two remaining highest words. The write position is `count + n - 1`, which lies above every held word not yet moved as long as `n` is positive, so nothing is overwritten too early. When the batch is used up, the remaining held words are already where they belong and the loop stops.

Take a held table with the words 10 and 30, and a batch with 6 and 18. Today the batch is copied to slots 2 and 3, giving 10, 30, 6, 18, and `std::inplace_merge` turns that into 6, 10, 18, 30. In the new function slot 3 gets 30, slot 2 gets 18, slot 1 gets 10 and slot 0 gets 6. The result and the stored count of 4 are the same, without a scratch buffer.

For the file, take a table of capacity 8 with the words 10, 14, 22, 26, 34 and 38, and a held table with 6, 18 and 30. The total is 9, so today `combined` is allocated with 9 words, filled and sorted. The file gets the count 9 and then 6, 10, 14, 18, 22, 26, 30, 34, 38. The new loop writes the same count and takes 6 from the held table, 10 and 14 from the full one, 18 from the held one, and so on. After 30 only the full table is left, and 34 and 38 are copied together.

The recorded run needs the first and last k-mer, which today come from `words[0]` and `words[m - 1]`. With no combined array I take the minimum of the first words and the maximum of the last words while building the runs. In the example these are 6 and 38, and with the flags masked off they give 4 and 36, as before. Equal words from different tables are identical 64-bit values, so it does not matter which run supplies one first, and the file stays the same byte for byte.

Empty tables need care, since a held table may have no singletons and reading its head would be wrong. `FlushTable` therefore adds a run only for a table with a positive `Count()`, and the loop drops a run as soon as its last word is taken. If there are no words at all, the existing `m > 0` check still skips the file. `WriteFlushedSingletons` keeps its signature, because the tests call it directly, and passes its array on as a single run.

The lifetime of the held tables does change. Today they are released before the sort, so a failed write leaves them gone. The merge reads them until the last word is out, so I release them after the file has been written and recorded. If creating or writing the file throws, they are still in the partition's list. The price is that their pages stay allocated during the write, but the array for all the words no longer exists beside them.

A test should flush a held table followed by one that takes the total past the capacity, then compare the whole file and the recorded first and last k-mers with a sorted copy of the input. It should include a word that occurs in both tables, and runs longer than the 8192 words that a 64 KiB buffer holds, so that a bulk copy has to split at a buffer boundary. A second test should join batches whose words lie entirely below, entirely above and between the held ones. A third could make the file creation fail and check that the held tables are still there.

@@ -5,14 +5,41 @@
 #include <chrono>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/BinaryFile.h"
 #include "tables/MerTables.h"
-#include "tables/SingletonArraySorter.h"
 
 namespace MerCollections {
 
 static_assert(std::endian::native == std::endian::little, "key words are copied to files in host order");
+
+namespace {
+
+// The key words of one sorted table that are still to be written, ascending.
+struct WordRun {
+    const uint64_t* next;
+    const uint64_t* end;
+};
+
+// Writes the m words of the runs, merged into ascending order, as a flushed-singleton file. Where there
+// are several runs, none may be empty.
+void WriteRuns(const std::string& fileName, std::vector<WordRun> runs, int32_t m,
+               std::vector<uint8_t>& byteBuffer);
+
+// Merges the n ascending words of added into the count ascending words at the front of words, which has
+// room for them behind. Goes from the highest word down, so no word is overwritten before it has moved.
+void MergeIntoFront(uint64_t* words, int32_t count, const uint64_t* added, int32_t n) {
+    while (n > 0) {
+        const int32_t to = count + n - 1;
+        if (count > 0 && words[count - 1] > added[n - 1])
+            words[to] = words[--count];
+        else
+            words[to] = added[--n];
+    }
+}
+
+} // namespace
 
 void SingletonFlusher::SingletonFlusherThread(MerTables& merTable) {
     CommonCode::RunGuarded(merTable.abort, [&] {
@@ -82,10 +109,7 @@
         SingletonCollection* into = held.empty() ? nullptr : held.back();
         if (into != nullptr && into->Capacity() - into->Count() >= n) {
             const int32_t before = into->Count();
-            uint64_t* words = into->keys.data();
-            // Beyond a held table's count its slots are 0 (Compact), and they take the new words.
-            std::memcpy(words + before, table.keys.data(), static_cast<size_t>(n) * 8);
-            std::inplace_merge(words, words + before, words + before + n);
+            MergeIntoFront(into->keys.data(), before, table.keys.data(), n);
             into->count.store(before + n, std::memory_order_relaxed);
             merTable.ReturnSingletonTable(&table);
         } else {
@@ -94,53 +118,63 @@
         return;
     }
 
-    const uint64_t* words = table.keys.data();
-    std::vector<uint64_t> combined;
+    // This table and the held ones are each sorted, so the file is one merge of them, read in place.
     const auto m = static_cast<int32_t>(total);
-    if (!held.empty()) {
-        uint64_t* all = table.keys.data();
-        if (m > table.Capacity()) {
-            combined.resize(static_cast<size_t>(m));
-            std::memcpy(combined.data(), table.keys.data(), static_cast<size_t>(n) * 8);
-            all = combined.data();
-        }
-        // Past the table's count; Clear never reads there, so the table's own array can take the words.
-        int32_t at = n;
-        for (SingletonCollection* h : held) {
-            std::memcpy(all + at, h->keys.data(), static_cast<size_t>(h->Count()) * 8);
-            at += h->Count();
-        }
-        for (SingletonCollection* h : held)
-            merTable.ReleaseSingletonTable(h);
-        held.clear();
-        if (m > 1) SingletonArraySorter(all).Sort(0, m - 1);
-        words = all;
-    }
+    std::vector<WordRun> runs;
+    uint64_t lowest = ~uint64_t{0};
+    uint64_t highest = 0;
+    const auto addRun = [&](const SingletonCollection& t) {
+        if (t.Count() == 0) return;
+        runs.push_back(WordRun{t.begin(), t.end()});
+        lowest = std::min(lowest, *t.begin());
+        highest = std::max(highest, *(t.end() - 1));
+    };
+    addRun(table);
+    for (const SingletonCollection* h : held)
+        addRun(*h);
 
     if (m > 0) {
         std::string fileName = FlushedSingletonFN(merTable.tempDirectory, p, f);
-        WriteFlushedSingletons(fileName, words, m, table.byteBuffer);
+        WriteRuns(fileName, std::move(runs), m, table.byteBuffer);
         merTable.RecordTemporaryRun(TemporaryRun{TemporaryRun::Kind::flushedSingletons, fileName, p,
-                                                 words[0] & SingletonCollection::merMask,
-                                                 words[m - 1] & SingletonCollection::merMask, m});
-    }
-    if (words == table.keys.data() && m > n)
-        std::fill(table.keys.begin() + n, table.keys.begin() + m, uint64_t{0});
+                                                 lowest & SingletonCollection::merMask,
+                                                 highest & SingletonCollection::merMask, m});
+    }
+    // Only now are the held words safe in a file.
+    for (SingletonCollection* h : held)
+        merTable.ReleaseSingletonTable(h);
+    held.clear();
     merTable.ReturnSingletonTable(&table);
 }
 
-void SingletonFlusher::WriteFlushedSingletons(const std::string& fileName, const uint64_t* words, int32_t m,
-                                              std::vector<uint8_t>& byteBuffer) {
+namespace {
+
+void WriteRuns(const std::string& fileName, std::vector<WordRun> runs, int32_t m,
+               std::vector<uint8_t>& byteBuffer) {
     CommonCode::BinaryWriter file(fileName, CommonCode::BinaryWriter::Mode::CreateExclusive);
     try {
         file.WriteInt32(m);
         const size_t perBuffer = byteBuffer.size() / 8;
         size_t inBuffer = 0;
-        for (int32_t i = 0; i < m; ++i) {
-            std::memcpy(byteBuffer.data() + inBuffer * 8, &words[i], 8);
-            if (++inBuffer == perBuffer) {
+        while (!runs.empty()) {
+            // The runs are few (a partition seldom holds back more than one table): a scan beats a heap.
+            size_t least = 0;
+            for (size_t r = 1; r < runs.size(); ++r)
+                if (*runs[r].next < *runs[least].next) least = r;
+            WordRun& run = runs[least];
+            // The last run left needs no comparing and is copied by the bufferful.
+            const size_t take =
+                runs.size() > 1 ? 1 : std::min(perBuffer - inBuffer, static_cast<size_t>(run.end - run.next));
+            std::memcpy(byteBuffer.data() + inBuffer * 8, run.next, take * 8);
+            inBuffer += take;
+            if (inBuffer == perBuffer) {
                 file.Write(byteBuffer.data(), inBuffer * 8);
                 inBuffer = 0;
+            }
+            run.next += take;
+            if (run.next == run.end) {
+                run = runs.back();
+                runs.pop_back();
             }
         }
         if (inBuffer > 0) file.Write(byteBuffer.data(), inBuffer * 8);
@@ -152,6 +186,13 @@
     }
 }
 
+} // namespace
+
+void SingletonFlusher::WriteFlushedSingletons(const std::string& fileName, const uint64_t* words, int32_t m,
+                                              std::vector<uint8_t>& byteBuffer) {
+    WriteRuns(fileName, {WordRun{words, words + m}}, m, byteBuffer);
+}
+
 std::string SingletonFlusher::FlushedSingletonFN(const std::string& tempDirectory, int32_t partitionNo,
                                                  int32_t flushNo) {
     return tempDirectory + std::to_string(::getpid()) + fileNameSeparator + std::to_string(partitionNo) +
